The test of ending signals sends each signal only after lumo's first page has been read to the end, when lumo has nothing left to write. A signal can also arrive while lumo is stuck writing a redraw to a terminal that nobody reads, and that test does not cover this moment. A user whose terminal lags would be left with a raw terminal if lumo went wrong there. Please have every ending signal tested at that moment too, with the same demands on status and settings, and have a failure say which moment it belongs to.

EachGivesTheSettingsBackAndEndsLumoByItself starts lumo on the short file of the first case, calls read_until for first.page, compares the bytes and only then calls kill. By then the terminal's output has been drained and lumo has no more of that page to write. The status of 128 + sig and the restored settings are therefore checked only for a quiet process. Nothing in that loop makes lumo write at the moment the signal comes.

The busy moment deserves its own check because the process is in a different state. With the terminal full, lumo sits inside a write call, and a signal has to interrupt that call or wait for it to finish. Only then can the settings be given back. The tools to get there already exist: flood_with_redraws scrolls until lumo is stuck writing, and the hang-up fault in the redraw uses a long file for the same purpose. A hang-up takes the terminal away, however, so that case is a poor place to check that the settings come back. A plain kill leaves the terminal in place, and its settings can still be read afterwards.

I run the existing signal loop twice, for in_redraw false and true, and do not write a second test. The demands after the kill are identical, so one body keeps them from drifting apart. The alternative is another entry in the faults loop, but that would cover one signal per entry, while ending_signals() already supplies the whole list. The quiet pass keeps its read_until and its comparison with first.page. The busy pass waits for raw mode and then floods, without reading anything in between.

The flood needs a file with enough lines that scrolling keeps redrawing. That text is built inside the faults loop today, on every turn, even when the fault uses first.file. I move it into long_file(), above flood_with_redraws, with the same 3000 lines and the same wording. The hang-up fault then gets exactly the bytes it gets now, and both users share one definition. In the signal test it goes to long.txt beside file.txt, so each pass only chooses a path.

Take SIGTERM, which is 15 on Linux. Under the present lines there is one run: the page is read, the signal is sent, and the status must be 143. Under the new lines that run stays, and a second one follows on long.txt. Its rows begin with the line ending in "row: 0", which is 52 characters before its newline, so 25 such rows make at least 1300 bytes for each redraw, and a lagging terminal fills quickly. The signal then arrives during the flood, and again the status must be 143 and the settings must equal terminal.initial.

I do not compare the output in the busy pass. How many redraws get out before the end depends on when the terminal fills and when the signal lands, so no exact byte string follows from the scenario. I also do not assume how lumo reacts inside the write. It probably acts on the signal at once, but it could also finish writing first. Both are acceptable, because wait_for_end reads what lumo still writes while it waits, so a blocked write can go on.

Failure messages need more context than before. The assertion inside flood_with_redraws knows neither the signal nor the pass, so I put both into a SCOPED_TRACE, which also covers the checks that used to append strsignal(sig) themselves. A lumo that hangs in a write would cost the full patience for each signal, so the busy pass stops after a failure. The quiet pass still goes through every signal whatever fails, as it does today.

What the test should pin down is that an ending signal has the same result whether lumo is idle or blocked on output: death by that very signal, and a terminal set as it was found. The one point to keep in mind is running time, since the number of lumo runs in this test doubles. The added runs read no page to its end before the signal, so I expect them to stay short, though that still has to be checked on a slow machine.

@@ -88,7 +88,17 @@
     return wait_until([&] { return waits_for_a_key(pid); });
 }
 
-// Scrolls down through a long file, far more redraws than the terminal holds unread, and
+// A file to scroll through with a redraw on every key, which needs more lines than the first
+// page's 30.
+std::string long_file()
+{
+    std::string bytes;
+    for (int i = 0; i < 3000; i++)
+        bytes += "a line long enough to fill a good part of its row: " + std::to_string(i) + "\n";
+    return bytes;
+}
+
+// Scrolls down through long_file(), far more redraws than the terminal holds unread, and
 // waits until lumo is stuck writing one of them.
 void flood_with_redraws(Terminal& terminal)
 {
@@ -122,13 +132,8 @@
     std::string redraw = page.substr(CUP(0, 0).size() + ED.size());      // show() alone
     for (const auto& f : faults) {
         std::string folder = temp_folder();
-        // Scrolling that redraws on every key needs more lines than the first page's 30.
-        std::string long_file;
-        for (int i = 0; i < 3000; i++)
-            long_file +=
-                "a line long enough to fill a good part of its row: " + std::to_string(i) + "\n";
         write_file(folder + "/file.txt",
-                   f.fault == Fault::hang_up_in_redraw ? long_file : first.file);
+                   f.fault == Fault::hang_up_in_redraw ? long_file() : first.file);
         Placing placing;
         int pipe_ends[2] = {-1, -1};
         if (f.fault == Fault::output_closed)
@@ -222,19 +227,35 @@
     return ending;
 }
 
+// Each signal comes once the first page is read, and again while lumo is stuck writing a redraw
+// to a terminal that nobody reads; wait_for_end then reads what lumo still writes.
 TEST(EndingSignals, EachGivesTheSettingsBackAndEndsLumoByItself)
 {
     FirstCase first = first_case();
     std::string folder = temp_folder();
     write_file(folder + "/file.txt", first.file);
-    for (int sig : ending_signals()) {
-        Terminal terminal = start_on_terminal({folder + "/file.txt"});
-        read_until(terminal, first.page);
-        EXPECT_BYTES(first.page, terminal.seen) << strsignal(sig);
-        kill(terminal.pid, sig);
-        EXPECT_EQ(128 + sig, wait_for_end(terminal)) << strsignal(sig);
-        EXPECT_TRUE(same_settings(terminal.initial, settings_of(terminal))) << strsignal(sig);
-        close_terminal(terminal);
+    write_file(folder + "/long.txt", long_file());
+    for (bool in_redraw : {false, true}) {
+        std::string file = folder + (in_redraw ? "/long.txt" : "/file.txt");
+        const char* moment = in_redraw ? ", while a redraw is written" : ", the page read";
+        for (int sig : ending_signals()) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + moment);
+            Terminal terminal = start_on_terminal({file});
+            if (in_redraw) {
+                EXPECT_TRUE(wait_for_raw(terminal));
+                flood_with_redraws(terminal);
+            } else {
+                read_until(terminal, first.page);
+                EXPECT_BYTES(first.page, terminal.seen);
+            }
+            kill(terminal.pid, sig);
+            EXPECT_EQ(128 + sig, wait_for_end(terminal));
+            EXPECT_TRUE(same_settings(terminal.initial, settings_of(terminal)));
+            close_terminal(terminal);
+            // A lumo that hangs in its write would cost the whole patience for every signal.
+            if (in_redraw && HasFailure())
+                break;
+        }
     }
     remove_folder(folder);
 }
